A `CDatabaseException` thrown by `Statement` carries little more than SQLite's own message. "column index out of range" does not say which parameter was being bound or which SQL it belongs to, and a step or prepare error gives no SQL either. On a statement that holds no SQL, the text may even belong to an earlier, unrelated call.

Failures to prepare, bind or step should quote the SQL as written, without adding bound values. Bind failures should also give the parameter's number, the parameter count and any name. The present text should stay at the front, except where it is unrelated.

Almost every failure in this class ends in `fail()`, which throws a `CDatabaseException` holding `sqlite3_errmsg(db_)` and nothing else. The constructor and all the binds go through it, and `step` builds the same kind of message by hand. The connection's message describes the kind of error, but it does not identify the statement. A program that prepares many statements on one connection therefore produces exceptions that are hard to trace to a query.

The bind case is the worst one. SQLite reports a bad parameter number as "column index out of range", which points a reader at the columns of a result instead of the parameters. Suppose a statement is prepared from `INSERT INTO page(id, title) VALUES (?, ?)` and someone calls `bind(3, int64_t{7})`. Today the exception says only "column index out of range". With the change it says "column index out of range; binding parameter 3 of 2; SQL: INSERT INTO page(id, title) VALUES (?, ?)", and the mistake is plain from the message alone.

Preparing has the same gap. For `SELECT titel FROM page`, on a table without that column, the constructor throws "no such column: titel" today. The new text is "no such column: titel; SQL: SELECT titel FROM page". The constructor needs separate treatment, because a failed prepare leaves `stmt_` null and there is no statement to ask for its SQL. The `sql` argument is still at hand there, so the constructor quotes that directly. Everywhere else I can use `sqlite3_sql`, which returns the text the statement was prepared from.

There is also a case where the present message is wrong and not merely thin. `sqlite3_prepare_v2` succeeds on empty text or on a lone comment and leaves the handle null, and the move constructor leaves its source with null handles too. SQLite answers a bind or a step on a null statement with `SQLITE_MISUSE`, but it has no statement through which to record that on the connection. `sqlite3_errmsg(db_)` then returns whatever the connection last held, which can be "not an error" or the text of an unrelated failure. For a null statement I take SQLite's text for `SQLITE_MISUSE` from `sqlite3_errstr` instead.

`fail()` is declared in the header without parameters, and the header stays as it is. I therefore cannot pass the parameter index through `fail()`. File-local functions solve this: one appends the SQL to a message, one reads the SQL of a statement, one picks the right error text, and `checkBind` combines them for a failed bind. `fail()` stays as the member that reports an error of the statement as a whole, which is what `step` needs. The alternative of assembling the text inside each bind would repeat the same code six times, counting `bindNull` and `copyRow`.

I quote the SQL with its placeholders and do not use `sqlite3_expanded_sql`. The expanded form would put the bound values into the exception, and these can be long texts or the contents of a project. An exception text probably ends up in a log or a dialogue, where such values do not belong. The placeholders are enough to find the statement in the source, and the parameter number tells which bind went wrong. A literal that is written directly into the SQL does appear, because it is part of that text.

Where a parameter has a name, the message gives it as well. `SavedQueries` binds by name through `bindNamed`, which resolves the name in `parameterIndex` and then calls the numbered `bind`, so without the name a failure there would show only a number the caller never used. `sqlite3_bind_parameter_name` returns null for a plain `?` and for a number out of range, and in those cases the brackets are left out. The exception for an unknown name keeps its sentence, "The statement has no parameter " followed by the name, and gains the SQL after it. That helps because the usual cause is a name that differs slightly from the one in the query.

The additions go after the existing text and never before it. Code that searches a message for SQLite's words, or checks how it begins, keeps working. Code that compares the whole of `what()` for equality would notice the difference, so it still has to be checked whether any caller or test does that. The exception type is unchanged in every case.

In `step` the order of operations matters. The current code copies the message, then resets the statement, then throws, since a reset may disturb the connection's error state. I keep that order by letting `fail()` build the exception inside a `try` and resetting in the handler before rethrowing. This also covers a failure to allocate the message: today a `std::bad_alloc` from copying the string skips `sqlite3_reset`, while the handler resets for any exception.

`copyRow` benefits most from the parameter number. It binds column `i` to parameter `i + 1` and stops at the first bind that fails. If a row of three columns is copied into a statement with two parameters, the message now reads "binding parameter 3 of 2", which shows directly that the target is too short. The values are still bound in the same order, and the parameters before the failing one are still set when the exception leaves the loop.

On success nothing changes for callers. `checkBind` compares the result with `SQLITE_OK` and returns, so no string is built until something has failed. That matters for a class whose binds run once per value in bulk inserts. The chaining through `return *this` also stays as it is.

A test should pin down four things with an in-memory database. A bind out of range contains SQLite's text, "binding parameter 3 of 2" and the SQL. A failed prepare contains the SQL it was given. A constraint violation in `step` quotes the placeholders and leaves the statement ready to be bound and stepped again. Finally, a step on a statement prepared from empty text, made right after an unrelated failure on the same connection, must not repeat the message of that failure.

@@ -1,8 +1,8 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares it, the destructor finalises it,
  * and moves hand the handle on. Every bind checks SQLite's result and throws a
- * `CDatabaseException` carrying the connection's message. `step` maps rows and completion to true
- * and false; `run` drains a statement and then clears its bindings for reuse.
+ * `CDatabaseException` carrying SQLite's message, the parameter and the SQL text. `step` maps rows
+ * and completion to true and false; `run` drains a statement and then clears its bindings for reuse.
  */
 #include "store/Statement.h"
 
@@ -14,10 +14,45 @@
 
 namespace eng {
 
+namespace {
+
+// The error's own text stays in front, so that a caller who looks for it there still finds it.
+std::string withSql(std::string message, std::string_view sql) {
+    if (!sql.empty()) message.append("; SQL: ").append(sql);
+    return message;
+}
+
+// The text as it was prepared: placeholders stand where values are bound, which keeps those values
+// out of the messages. A null statement has no text.
+std::string_view sqlOf(sqlite3_stmt *stmt) {
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite refuses a null statement as misuse without recording that on the connection, whose message
+// would then belong to an earlier call.
+std::string lastError(sqlite3 *db, sqlite3_stmt *stmt) {
+    return stmt ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_MISUSE);
+}
+
+// SQLite calls a bad parameter number a "column index", so the message says what was being bound.
+// A plain "?" has no name to add.
+void checkBind(int result, sqlite3 *db, sqlite3_stmt *stmt, int index) {
+    if (result == SQLITE_OK) return;
+    std::string message = lastError(db, stmt);
+    message += "; binding parameter " + std::to_string(index);
+    message += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index)) message += " (" + std::string(name) + ")";
+    throw CDatabaseException(withSql(std::move(message), sqlOf(stmt)));
+}
+
+}  // namespace
+
 // Passing the length lets the SQL text be any view, not only a NUL-terminated one. On failure
-// SQLite leaves `stmt_` null, so the throwing constructor holds nothing to finalise.
+// SQLite leaves `stmt_` null, so the throwing constructor holds nothing to finalise and quotes `sql`.
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+        throw CDatabaseException(withSql(sqlite3_errmsg(db), sql));
 }
 
 // The source is left with null handles; finalising a null statement does nothing.
@@ -33,29 +68,30 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-// The message is read from the connection, which holds the last error.
-void Statement::fail() const { throw CDatabaseException(sqlite3_errmsg(db_)); }
+// Reports an error of the statement as a whole; `checkBind` reports those of one parameter.
+void Statement::fail() const { throw CDatabaseException(withSql(lastError(db_, stmt_), sqlOf(stmt_))); }
 
 Statement &Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail();
+    checkBind(sqlite3_bind_int64(stmt_, index, value), db_, stmt_, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail();
+    checkBind(sqlite3_bind_double(stmt_, index, value), db_, stmt_, index);
     return *this;
 }
 
 // With `SQLITE_TRANSIENT`, SQLite copies the text, so the view need not outlive the call.
 Statement &Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail();
+    const int result = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBind(result, db_, stmt_, index);
     return *this;
 }
 
 // The 64-bit blob call takes the span's size without narrowing it to int.
 Statement &Statement::bind(int index, std::span<const uint8_t> bytes) {
-    if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) fail();
+    const int result = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    checkBind(result, db_, stmt_, index);
     return *this;
 }
 
@@ -64,7 +100,8 @@
 int Statement::parameterIndex(std::string_view name) const {
     const std::string parameter = ":" + std::string(name);
     const int index = sqlite3_bind_parameter_index(stmt_, parameter.c_str());
-    if (index == 0) throw CDatabaseException("The statement has no parameter " + std::string(name));
+    if (index == 0)
+        throw CDatabaseException(withSql("The statement has no parameter " + std::string(name), sqlOf(stmt_)));
     return index;
 }
 
@@ -75,7 +112,7 @@
 }
 
 Statement &Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail();
+    checkBind(sqlite3_bind_null(stmt_, index), db_, stmt_, index);
     return *this;
 }
 
@@ -87,20 +124,22 @@
             return true;
         case SQLITE_DONE:
             return false;
-        default: {
-            const std::string message = sqlite3_errmsg(db_);
-            sqlite3_reset(stmt_);
-            throw CDatabaseException(message);
-        }
+        default:
+            try {
+                fail();
+            } catch (...) {
+                sqlite3_reset(stmt_);
+                throw;
+            }
     }
 }
 
 // Column i binds parameter i + 1. A target with fewer parameters than the row has columns makes
-// the bind fail and throw.
+// the bind fail and throw, and the message names the first parameter that is missing.
 void Statement::copyRow(const Statement &row) {
     const int n = sqlite3_column_count(row.stmt_);
     for (int i = 0; i < n; ++i)
-        if (sqlite3_bind_value(stmt_, i + 1, sqlite3_column_value(row.stmt_, i)) != SQLITE_OK) fail();
+        checkBind(sqlite3_bind_value(stmt_, i + 1, sqlite3_column_value(row.stmt_, i)), db_, stmt_, i + 1);
 }
 
 // Rows are discarded. When a step throws, the reset and binding clear below are skipped.
